The line recognition in `Gliederung::zeile` is hard to follow and easy to break. The rules for headings, bars, load situations and the calculation date are mixed with the storing of entries, and the lengths of the fixed wordings are given as bare numbers or by repeating the literal. One such number also makes a line holding just "  Stab " with no bar number throw `std::out_of_range`. Please simplify this so that each fixed wording and its length cannot drift apart, and let `leeren` stop repeating reset work. Outlines must stay the same; the numberless bar line should simply give no entry.

`Gliederung::zeile` does two jobs at once. It decides whether a line means something for the outline, and it stores the result in `eintraege_`. The heading branch shows this best: it trims `vorige_`, compares lengths, cuts off a closing note, drops a colon and then pushes the entry, all inside one nested block. Anyone who wants to change what counts as a heading has to read around the bookkeeping.

The other branches have a smaller but riskier problem. The bar branch checks for "  Stab " and then takes `t.substr(5)`. The date branch checks for "Die Berechnung erfolgte am " and then takes `t.substr(27)`. Both numbers are right today, but nothing ties them to the wording they belong to. The load situation branch avoids the number by writing its long literal twice, which only moves the risk, because both copies have to be changed together.

The number 5 is also wrong for one input. The condition tests `z`, the raw line, but the cut is made in `t`, the trimmed line. For `z` equal to "  Stab " the test succeeds, while `t` is "Stab" once `ohneRand` has taken the closing blank off. That is 4 bytes, so `t.substr(5)` starts beyond the end and throws `std::out_of_range`. The exception leaves `zeile` before the line is remembered, and nothing in this function catches it.

I want the test for a wording and the cut behind it to be one operation. `restNach` takes a string and a beginning, and returns either what follows or `std::nullopt`. The length comes from the argument itself, so the literal is written once and no number is needed. With "Stab" and the beginning "Stab " it returns nothing, so the numberless bar line is no longer a special case and makes no entry. That is the one difference a caller can notice.

For the bar I still have to ask `z` as well. The two blanks in front are part of the rule, and the trimmed line no longer has them, so `eintragAusWortlaut` checks `z.starts_with("  Stab ")` next to `restNach(t, "Stab ")`. Cutting directly from `z` looks shorter, but then trailing blanks or a carriage return would reach `istZahl`, and trimming the rest at both ends would start to accept "  Stab   4", which is refused now. Keeping both checks leaves the accepted lines as they are.

Two examples show the values. For "  Stab 4" the present code has `t` as "Stab 4", `t.substr(5)` gives "4", and the entry has level 2 and the title "Stab 4". The new code gets "4" from `restNach` and builds the same entry. For "Ausgabe der lokalen Größen für LF1:" the present code cuts by the size of the repeated literal and removes the colon, which gives level 3 and "LF1". The new code gets "LF1:" from `restNach`, finds the colon at its end and returns "LF1" as well.

Asking the rest for the colon, rather than the whole line, needs a moment of thought. The wording in front ends in a blank, so a line that ends in a colon must have that colon in the rest. An empty rest has no colon and is refused, so `ls->size() - 1` cannot underflow. The literal also contains non-ASCII characters, and taking its byte size from the argument remains correct for them, where a hand-counted number would easily be wrong.

Headings get their own function, `ueberschrift`, because they depend on two lines, while the other wordings stand alone. It receives the remembered line and the dashes, and returns the title or nothing. I turn the length condition round for an early return: `laenge * 10 < n * 8` or `laenge > n + 2` now means refusal, the exact negation of the present test. An empty heading is still refused first.

With "Systemdaten:" above 12 dashes, `n` is 12 and the comparison is 120 against 96, with 14 as the upper limit. The present lines store "Systemdaten" at level 1, and `ueberschrift` returns the same title. With 9 dashes the comparison is 90 against 96, so neither version makes an entry. The entry must keep pointing to `vorigeAnfang_` and not to `anfang`, so I leave that decision in `zeile`, where both positions are at hand.

The order of the branches has to stay. Dashes under a remembered line come first, then the banner that opens a run, and the wordings after that. The banner stays in `zeile`, since it increments `laeufe_`, and a free function should not touch that member. It would be possible to make the recognisers private member functions, but that means changing the class declaration for code that needs no member state. Free functions beside `istZahl` suit this better.

A table of wordings and levels is another option, but I decide against it. The bar needs a number and an indentation, the load situation needs a colon, and the date gets a different title in front. Each row would need its own condition, so three short `if` statements are easier to read. In `leeren`, the remembered line and the run count are reset by hand; calling `kuerzeAuf(0)` after clearing the entries should cover both. That relies on `kuerzeAuf` recounting the runs and forgetting the remembered line, which I need to confirm when making the change.

Tests should go through `block` and read `eintraege()`, since that is the route the protocol view takes when it appends text. They should pin level, title and byte for a heading, a bar, a load situation and the date line, plus dashes that are just too short. A new case should feed "  Stab " followed by "  Stab 4" and expect a single entry for the second line. One more should call `leeren` after a run and expect the next banner to give "Lauf 1".

@@ -8,6 +8,8 @@
 #include "app/Gliederung.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fravo::gui {
 
@@ -32,9 +34,43 @@
     return s.size() >= 3 && s.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The title of the heading in the line vorige, or nothing if the dashes do not underline it.
+// The underline is about as long as the heading (its own width counts characters; a closing note
+// may stand beyond it): a heading of 20 characters takes 16 to 22 dashes; other lengths are
+// treated as table rules.
+std::optional<std::string> ueberschrift(std::string_view vorige, std::string_view striche) {
+    std::string_view text = ohneRand(vorige);
+    const qint64 n = zeichen(text);
+    const qint64 laenge = qint64(striche.size());
+    if (text.empty() || laenge * 10 < n * 8 || laenge > n + 2) return std::nullopt;
+    if (const auto p = text.find("  ("); p != std::string_view::npos)
+        text = ohneRand(text.substr(0, p));
+    if (text.ends_with(':')) text.remove_suffix(1);
+    return std::string(ohneRand(text));
+}
+
 bool istZahl(std::string_view s) {
     return !s.empty() && s.size() <= 4 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the given beginning in s, or nothing if s begins differently.
+std::optional<std::string_view> restNach(std::string_view s, std::string_view beginn) {
+    if (!s.starts_with(beginn)) return std::nullopt;
+    return s.substr(beginn.size());
+}
+
+// The entry a line gives by its own wording, without regard to the line before.
+std::optional<Gliederungseintrag> eintragAusWortlaut(qint64 anfang, std::string_view z) {
+    const std::string_view t = ohneRand(z);
+    // The indentation belongs to the bar's wording, so the untrimmed line is checked too.
+    if (const auto nr = restNach(t, "Stab "); nr && z.starts_with("  Stab ") && istZahl(*nr))
+        return Gliederungseintrag{2, std::string(t), anfang};
+    if (const auto ls = restNach(t, "Ausgabe der lokalen Größen für "); ls && ls->ends_with(':'))
+        return Gliederungseintrag{3, std::string(ls->substr(0, ls->size() - 1)), anfang};
+    if (const auto datum = restNach(t, "Die Berechnung erfolgte am "))
+        return Gliederungseintrag{1, "Berechnet am " + std::string(*datum), anfang};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,30 +92,13 @@
 void Gliederung::zeile(qint64 anfang, std::string_view z) {
     const std::string_view t = ohneRand(z);
     if (nurStriche(t) && vorigeAnfang_ >= 0) {
-        const std::string_view kopf = ohneRand(vorige_);
-        // the underline is about as long as the heading (its own width counts
-        // characters; a closing note may stand beyond it)
-        const qint64 n = zeichen(kopf);
-        // A heading of 20 characters takes 16 to 22 dashes; other lengths are treated as table
-        // rules.
-        if (!kopf.empty() && qint64(t.size()) * 10 >= n * 8 && qint64(t.size()) <= n + 2) {
-            std::string_view text = kopf;
-            if (const auto p = text.find("  ("); p != std::string_view::npos)
-                text = ohneRand(text.substr(0, p));
-            if (text.ends_with(':')) text.remove_suffix(1);
-            // The entry points to the heading itself, one line above the dashes being read.
-            eintraege_.push_back({1, std::string(ohneRand(text)), vorigeAnfang_});
-        }
+        // The entry points to the heading itself, one line above the dashes being read.
+        if (auto titel = ueberschrift(vorige_, t))
+            eintraege_.push_back({1, std::move(*titel), vorigeAnfang_});
     } else if (t.find("NUR FÜR STUDIENZWECKE") != std::string_view::npos) {
         eintraege_.push_back({0, "Lauf " + std::to_string(++laeufe_), anfang});
-    } else if (z.starts_with("  Stab ") && istZahl(t.substr(5))) {
-        eintraege_.push_back({2, std::string(t), anfang});
-    } else if (t.starts_with("Ausgabe der lokalen Größen für ") && t.ends_with(":")) {
-        std::string_view ls = t.substr(std::string_view("Ausgabe der lokalen Größen für ").size());
-        ls.remove_suffix(1);
-        eintraege_.push_back({3, std::string(ls), anfang});
-    } else if (t.starts_with("Die Berechnung erfolgte am ")) {
-        eintraege_.push_back({1, "Berechnet am " + std::string(t.substr(27)), anfang});
+    } else if (auto eintrag = eintragAusWortlaut(anfang, z)) {
+        eintraege_.push_back(std::move(*eintrag));
     }
     // only short lines can be headings; a long table row is not kept
     if (z.size() <= 400) {
@@ -107,9 +126,8 @@
 void Gliederung::leeren() {
     eintraege_.clear();
     eintraege_.shrink_to_fit();
-    vorige_.clear();
-    vorigeAnfang_ = -1;
-    laeufe_ = 0;
+    // With no entries left, this only resets the run count and the remembered line.
+    kuerzeAuf(0);
 }
 
 } // namespace fravo::gui
